The estimated sheet count in the job information leaves out the cover page when a fax that draws pages is printed as a booklet or a poster, although an ordinary fax with a cover counts it. Include that one cover sheet for those layouts too, so the estimate matches the paper used.

FillJobInfo works out fax_cover and fax_no_draw near its start, but only one branch of the estimatedSheets chain uses them. That branch comes after the tests for o.booklet, o.poster and o.form_registration, so a fax with a cover that is also a booklet or a poster never reaches it. Both of those branches compute their own product and stop there, and the cover sheet is lost. The plain branch adds one sheet on top of the sheet count, so the counters probably do not contain the cover. I expect physical_sides to leave it out in the same way, which still has to be checked in the page sequencer.

I want a single value, cover_sheets, computed next to the other fax members and added wherever a fax cover applies. Moving the cover branch to the front of the chain would not work, because its sheets + 1 ignores the four sides per booklet sheet and the number of poster tiles. The cover has to be added after the multiplication by the copies: the existing branch counts one cover regardless of the copies, and the cover is not part of the booklet or of the tiled page.

Take a booklet fax with 10 physical sides, 2 copies and a cover. The present lines give 2 * (13 / 4) = 6, and with the cover included the result is 7. A poster fax with one sheet, one copy and a grid of 2 by 2 gives 4 today and 5 afterwards. An ordinary fax with a cover and three sheets gives 4 both before and after, because its branch keeps the same sum.

Two cases must not gain a sheet. A fax that draws no pages is reported as an ordinary job, so its cover must stay out of the count. Form registration wins over fax in the job type, and since o.booklet and o.poster are tested before o.form_registration, cover_sheets itself has to be 0 there. Tests should pin down the booklet and poster sums with more than one copy, to show that the cover is added once, and should repeat them with item 381 set to 1 and with form registration on. Jobs without a fax cover keep their present estimates.

@@ -140,6 +140,9 @@
         fax && (fax_state != nullptr ? fax_state->no_draw != 0 : GetPdevSettingWord(pdev, 381) == 1);
     const bool fax_cover = fax && GetPdevSettingWord(pdev, 376) == 1;
     const bool fax_delayed = fax && GetPdevSettingWord(pdev, 1800) == 1;
+    // The cover takes one sheet of its own in any layout. A fax that draws no pages and a form
+    // registration are not reported as fax jobs, so they count no cover.
+    const uint32_t cover_sheets = fax_cover && !fax_no_draw && !o.form_registration ? 1u : 0u;
     // Form registration wins over fax, and a fax that draws no pages is reported as 0 like an
     // ordinary job.
     settings::SetJobInfoJobType(info, o.form_registration ? 3 : fax && !fax_no_draw ? 1 : 0);
@@ -188,15 +191,16 @@
     const uint32_t sheets = d.sheets_done + (d.sides_on_sheet > 0 ? 1u : 0u);
     if (o.booklet) {
         // Four sides fit on a booklet sheet, rounded up: 10 sides in 2 copies give 2 * (13 / 4) =
-        // 6 sheets.
-        info->estimatedSheets = o.copies * ((d.physical_sides + 3u) / 4u);
+        // 6 sheets. A fax cover lies outside the booklet and is added once, not per copy.
+        info->estimatedSheets = o.copies * ((d.physical_sides + 3u) / 4u) + cover_sheets;
     } else if (o.poster) {
-        info->estimatedSheets = sheets * o.copies * o.poster_columns * o.poster_rows;
+        // Only the pages are tiled and copied; a fax cover stays a single sheet.
+        info->estimatedSheets = sheets * o.copies * o.poster_columns * o.poster_rows + cover_sheets;
     } else if (o.form_registration) {
         info->estimatedSheets = 0;
-    } else if (fax_cover && !fax_no_draw) {
+    } else if (cover_sheets != 0) {
         // The cover adds one sheet, and this branch does not multiply by the copies.
-        info->estimatedSheets = sheets + 1;
+        info->estimatedSheets = sheets + cover_sheets;
     } else {
         info->estimatedSheets = sheets * o.copies;
     }
